Amounts and sums can grow past the point where ten-thousandths fit exactly in a double, and there the money functions stop being reliable. Report amounts can be a cent off or, for very large figures, meaningless, and totals pick up wrong digits. Rounding, both text forms and totals should follow the decimal an amount stands for at that size too. An infinite or NaN amount should print as such on reports, and a total too large to hold should stop at a bound of 1e32. Results for amounts below Limit must stay as they are.

The weakness I want to fix is that most of this code scales an amount with `amount * 10000.0` and trusts the result to be a whole number of ten-thousandths. That holds while the scaled value is below 2^53, which means amounts up to about 9.007e11. Above that, the multiplication itself rounds to a multiple of 2 or more, so the last digits are no longer those of the amount.

`fixed2` suffers in two stages. Between 2^53 and the range of a 64-bit integer, the scaled value is slightly wrong, and a half cent can fall on the wrong side. From roughly 9.2e14 upwards, `std::llround` cannot represent its result in `qint64`, and what it returns is unspecified. An infinite or NaN amount ends up in the same place.

This is reachable in principle even though the store refuses amounts at or beyond `Limit`, which is 1e11. The ledger window prints sums through `fixed2`, and ten rows close to `Limit` already add up to more than 2^53 ten-thousandths. The unspecified range needs thousands of such rows, so it is unlikely, but `Total` promises exact sums however large they are, and the printed figure should live up to that.

A concrete value shows the cent error. The double for 1234567890123.005 is really 1234567890123.0048828125, because neighbouring doubles there are 2^-12 apart. Multiplied by 10000 it becomes 12345678901230048, since only even integers exist at that size. The present `fixed2` adds 50 and divides by 100, which gives "1234567890123.00", although the amount as typed should print as "1234567890123.01".

`product` already has the right tool. It takes the shortest decimal a double stands for, works on digit strings and rounds halves away from zero. For the same amount `decimalOf` gives the digits 1234567890123005 with exponent -3. Brought to four decimals that is 12345678901230050 ten-thousandths, and rounding to two decimals then carries the half cent up. So I reuse that arithmetic instead of adding a wider integer path that would still start from an inexact product.

To share it, I lift the rounding step out of `product` into `toPlaces`, which brings a `Decimal` to a given number of decimals, padding with zeros where it has fewer. The conversion back to a double becomes `nearest`, with the same handling of infinity and of negative zero. `product` then calls the two in turn. Padding only changes how the same number is written, so `std::from_chars` still reads the same value.

`round` needs care, because it is the gate for ordinary amounts. Below 2^53 ten-thousandths it keeps the same multiplication, rounding and division. Beyond that, adjacent doubles are more than 0.0001 apart, so the nearest four-decimal value always reads back as the amount itself, and returning the amount unchanged is the correct answer. Today the two roundings can move it to a neighbouring double, and something like 1e305 overflows to infinity during the multiplication.

I do not make `round` decimal for small amounts, tempting as that looks. It would change which way some binary near-halves go, and the record store test deliberately expects `round(a * b * c)` to differ from the decimal `product`. Both text functions therefore start from `round(amount)`. Below `Limit` the shortest decimal of that double has at most four decimals and fifteen digits, so it is exactly the whole number of ten-thousandths used now.

For an everyday value, 2.675 gives 26750 ten-thousandths under the present `fixed2`, then 268 cents and "2.68". Under the new lines the digits become 26750 with exponent -4, the first of the two dropped digits is 5, and 267 is incremented to 268, which prints the same "2.68". Likewise -0.004 rounds to zero, and `plain` drops the sign when all digits are zero, so "-0.00" still cannot appear.

In `text`, the digits now come from `plain` instead of `QString::number`, and the trimming of trailing zeros stays. The large amount above currently prints as "1234567890123.0049", which exposes the binary approximation; it becomes "1234567890123.005". Non-finite amounts must not reach `decimalOf`, because it looks for an exponent that "nan" and "inf" do not have. `text` hands those to `QString::number` as it effectively does now, and `fixed2` does the same in place of its unspecified number.

`Total::add` has the same scaling fault, so the example amount enters the sum two ten-thousandths short. `unitsOf` keeps `std::llround` for anything below 2^53 ten-thousandths and goes through the decimal digits only beyond it. I want that split because the row scanner adds a field row by row, and formatting every ordinary amount as text would cost time without changing a digit.

A double can be far larger than any 128-bit integer, so the accumulator needs a defined end. I cap a single amount and the running sum at 10^36 ten-thousandths, an amount of 1e32. The sum of two values within that cap stays well inside `__int128`, so clamping after the addition is safe. A total that hits the cap is no longer exact, and later amounts of the opposite sign count from the cap, but that is far beyond any real ledger and better than signed overflow.

`Total::value` goes through `long double`, which rounds once when the units exceed its mantissa, again in the division and again in the conversion to `double`. Where `long double` is no wider than `double`, the first rounding already starts at 2^53 units. Writing the units as decimal digits and letting `nearest` read them rounds only once, so the result is the double closest to the exact sum. An empty total still gives zero.

Tests should pin `fixed2` and `text` for 1234567890123.005 and its negative, and `fixed2` for 1e15, which should be "1000000000000000.00". They should also check that `round` returns 1e305 unchanged, that non-finite amounts print as such, and that adding 1e200 to a `Total` leaves it at 1e32. A comparison of both text forms for ordinary amounts, with halves of a cent in both signs, guards the promise that nothing changes below `Limit`.

@@ -1,5 +1,6 @@
 #include "money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -78,6 +79,90 @@
     return s;
 }
 
+// Brings the decimal to exactly `places` decimals, rounding half away from zero.
+void toPlaces(Decimal &d, int places)
+{
+    const int shift = d.exponent + places;
+    d.exponent = -places;
+    if (shift >= 0) {
+        d.digits.append(size_t(shift), '0');
+        return;
+    }
+    const size_t drop = size_t(-shift);
+    if (drop > d.digits.size()) {
+        d.digits = "0";
+        return;
+    }
+    const bool up = d.digits[d.digits.size() - drop] >= '5';
+    d.digits.resize(d.digits.size() - drop);
+    if (d.digits.empty())
+        d.digits = "0";
+    if (up)
+        d.digits = increment(d.digits);
+}
+
+// The nearest double to the decimal, as reading its text gives it.
+double nearest(const Decimal &d)
+{
+    const std::string text =
+        std::string(d.negative ? "-" : "") + d.digits + 'e' + std::to_string(d.exponent);
+    double out = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc::result_out_of_range)
+        return d.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return out == 0 ? 0.0 : out; // never -0
+}
+
+// The decimal written out with `places` decimals (at least one); zero has no sign.
+QString plain(Decimal d, int places)
+{
+    toPlaces(d, places);
+    const size_t decimals = size_t(places);
+    if (d.digits.size() <= decimals)
+        d.digits = std::string(decimals + 1 - d.digits.size(), '0') + d.digits;
+    const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
+    d.digits.insert(d.digits.size() - decimals, 1, '.');
+    return QString::fromStdString(std::string(d.negative && !zero ? "-" : "") + d.digits);
+}
+
+// Whole ten-thousandths, as Total counts them.
+__extension__ typedef __int128 Units;
+
+// 2^53: below it a double scaled to ten-thousandths still holds every whole number.
+constexpr double ExactUnits = 9007199254740992.0;
+// 10^36: where a total stops; two of them still add up without overflow.
+constexpr Units MaxUnits = Units(1'000'000'000'000'000'000) * 1'000'000'000'000'000'000;
+
+// A finite amount in ten-thousandths, at most MaxUnits either way.
+Units unitsOf(double amount)
+{
+    const double scaled = amount * 10000.0;
+    if (std::fabs(scaled) < ExactUnits)
+        return std::llround(scaled);
+    Decimal d = decimalOf(amount);
+    toPlaces(d, 4);
+    Units units = 0;
+    if (d.digits.size() > 36)
+        units = MaxUnits;
+    else
+        for (const char c : d.digits)
+            units = units * 10 + (c - '0');
+    return d.negative ? -units : units;
+}
+
+// The decimal that a count of ten-thousandths stands for.
+Decimal decimalOfUnits(Units units)
+{
+    Decimal d;
+    d.negative = units < 0;
+    d.exponent = -4;
+    std::string reversed;
+    for (Units left = d.negative ? -units : units; left != 0; left /= 10)
+        reversed += char('0' + int(left % 10));
+    if (!reversed.empty())
+        d.digits.assign(reversed.rbegin(), reversed.rend());
+    return d;
+}
+
 } // namespace
 
 double product(std::initializer_list<double> factors)
@@ -92,35 +177,20 @@
         p.digits = multiply(p.digits, d.digits);
         p.exponent += d.exponent;
     }
-    // To four decimals: drop the digits beyond, rounding half away from zero.
-    if (p.exponent < -4) {
-        const size_t drop = size_t(-4 - p.exponent);
-        if (drop > p.digits.size()) {
-            p.digits = "0";
-        } else {
-            const bool up = drop > 0 && p.digits[p.digits.size() - drop] >= '5';
-            p.digits.resize(p.digits.size() - drop);
-            if (p.digits.empty())
-                p.digits = "0";
-            if (up)
-                p.digits = increment(p.digits);
-        }
-        p.exponent = -4;
-    }
-    // The nearest double to the four-decimal result, as reading its text gives it.
-    const std::string text =
-        std::string(p.negative ? "-" : "") + p.digits + 'e' + std::to_string(p.exponent);
-    double out = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc::result_out_of_range)
-        return p.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return out == 0 ? 0.0 : out; // never -0
+    toPlaces(p, 4);
+    return nearest(p);
 }
 
 double round(double amount)
 {
-    // The scaled amount is an integer below 2^53, so the division gives the double nearest
-    // to the four-decimal value.
-    return std::round(amount * 10000.0) / 10000.0;
+    const double scaled = amount * 10000.0;
+    // From 2^53 on, neighbouring doubles are more than 0.0001 apart: the amount already is
+    // the double nearest to its four-decimal value. Infinity and NaN stay what they are.
+    if (!(std::fabs(scaled) < ExactUnits))
+        return amount;
+    // The rounded amount is an integer of at most 2^53, so the division gives the double
+    // nearest to the four-decimal value.
+    return std::round(scaled) / 10000.0;
 }
 
 bool inRange(double amount)
@@ -130,9 +200,9 @@
 
 QString text(double amount)
 {
-    QString s = QString::number(round(amount), 'f', 4);
-    if (s == QLatin1String("-0.0000"))
-        s = QStringLiteral("0.0000");
+    if (!std::isfinite(amount))
+        return QString::number(amount, 'f', 4);
+    const QString s = plain(decimalOf(round(amount)), 4);
     int keep = int(s.size());
     while (keep > s.size() - 2 && s.at(keep - 1) == QLatin1Char('0'))
         --keep;
@@ -141,22 +211,25 @@
 
 QString fixed2(double amount)
 {
-    // Rounded on the four-decimal amount in whole numbers, not on its binary approximation.
-    const qint64 tenThousandths = std::llround(amount * 10000.0);
-    const qint64 cents = (tenThousandths >= 0 ? tenThousandths + 50 : tenThousandths - 50) / 100;
-    const qint64 whole = (cents < 0 ? -cents : cents) / 100, part = (cents < 0 ? -cents : cents) % 100;
-    return QStringLiteral("%1%2.%3").arg(cents < 0 ? QStringLiteral("-") : QString()).arg(whole).arg(part, 2, 10, QLatin1Char('0'));
+    if (!std::isfinite(amount))
+        return QString::number(amount, 'f', 2);
+    // Rounded on the digits of the four-decimal amount, not on its binary approximation.
+    Decimal d = decimalOf(round(amount));
+    toPlaces(d, 4);
+    return plain(d, 2);
 }
 
 void Total::add(double amount)
 {
+    // Both terms are within MaxUnits, so the sum cannot overflow before it is clamped.
     if (std::isfinite(amount))
-        m_units += std::llround(amount * 10000.0);
+        m_units = std::clamp(m_units + unitsOf(amount), -MaxUnits, MaxUnits);
 }
 
 double Total::value() const
 {
-    return double(static_cast<long double>(m_units) / 10000.0L);
+    // Read from the exact decimal, so that the sum is rounded to a double only once.
+    return nearest(decimalOfUnits(m_units));
 }
 
 } // namespace store::Money
